The contract lock tests spell out the same two checks again and again: that a text reached the captured screens, and that a lock failed with its lost flag and failure code. The copies have drifted. Two of the three screen checks after the refused actions fail without showing the capture, and the failed lock of system S9 is never checked for the lost flag. State each of these two checks once, so that a failure always shows what was captured or what the lock left behind. Keep every existing expectation, and have S9 checked for lost too.

Two checks recur in these tests. The first takes `company.capture()` into a local string and compares `capture.find(...)` with `std::string::npos`, once for each expected text. The second calls `RBContractMaintLock` with 'L', expects 0, and then looks at `lost` and `lock_failure` in the context. Neither is hard to read alone, but each copy has to remember all of its parts, and some copies do not.

The screen check shows the drift most clearly. After the refused actions 'B' and 'Z', the check for "Warning - previous contract still locked" streams the capture into its failure message, while the checks for "RBContractMaintLock - invalid action" and "Z" do not. If the invalid action text were missing, the present check would report only that `find` returned the same value as `npos`. Whoever reads that has to rerun the test to learn what the screen did show.

The failed lock has a similar gap. The missing header "NOSUCH" and the header held elsewhere are both checked for the answer 0, `lost` equal to 1 and `lock_failure` equal to -1. The system "S9" is checked for the answer 0 and `lock_failure` equal to -3, but `lost` is left out. The context describes that flag as saying that the last lock failed, with every loop of the contract screens ending on it, and the lock routine is documented to answer 1 for 'L' when nothing was lost. So a 0 for S9 should come with `lost` set, and it is worth pinning down.

I put each check into a small function beside `context_for` that returns a `testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The simpler alternative is a void function with the `EXPECT_` macros inside it, but then every failure would report the line within the shared function instead of the line of the test that asked. With an assertion result the caller's line is reported and the message can still carry the details. It also needs no new include, since gtest is already in use here.

`captured` takes the company and one text, reads the capture and fails with the missing text followed by everything captured. Passing the company means that no test has to keep its own copy of the capture. The file is then read once per text, but in these tests nothing drives the screen between one screen check and the next, so each reading sees the same screens. The order also stays safe: the checks still come after the 'U' call in the two lock tests that make one before them, after the held-row lambda in the third, and after the second window in the customer test.

`lock_is_lost` does the locking itself, because the answer and the two context fields belong to the same call. It takes the table number and the expected failure code, which covers 105 with -1 and 113 with -3. For S9, suppose the routine answered 0 and set `lock_failure` to -3 but left `lost` at 0. The present checks would pass. The new one fails and prints "file 113: answer 0, lost 0, lock_failure -3, expected failure -3". When `lost` is 1, as the documented meaning requires, it passes.

I leave the enquiry case out of this. That test reads `*Geterrcode()` straight after the lock because the status is global, and what matters there is the status -8, not the failure code. The other checks keep their places as well: in the held-row test the lost lock and the 'A' question both stay inside the lambda, since the row is held only while it runs, and the "in use by another user" text is still looked for only when `wait` is 1.

No product code changes, so these tests are themselves the proof. The three expectations about a lost header remain together in one condition, and each expected text is still looked for separately, including the single letter "Z". That last check is loose, because any capital Z on the screens satisfies it, but tightening it would depend on the exact layout of the message, which still has to be checked. I keep it as it is and only give it the fuller failure message.

@@ -73,6 +73,24 @@
   ContractContextClear(&context);
   std::strcpy(context.contract, contract);
   return context;
+}
+
+// Whether the text stands in the screens captured so far; a failure shows the text and the whole
+// capture. It is an assertion result so that EXPECT_TRUE reports the line of the calling test.
+testing::AssertionResult captured(const fixture::RunCompany& company, const std::string& text) {
+  const std::string capture = company.capture();
+  if (capture.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the captured screens:\n" << capture;
+}
+
+// Tries the lock of one table and tells whether it failed as it should: the answer is 0, lost is
+// set and lock_failure holds the given code.
+testing::AssertionResult lock_is_lost(contract_maint_ctx* context, int file, int failure) {
+  const int answer = RBContractMaintLock('L', context, file);
+  if (answer == 0 && context->lost == 1 && context->lock_failure == failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file " << file << ": answer " << answer << ", lost " << context->lost
+                                     << ", lock_failure " << context->lock_failure << ", expected failure "
+                                     << failure;
 }
 
 }  // namespace
@@ -112,9 +130,7 @@
   company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
   contract_maint_ctx context = context_for("NOSUCH");
   RBContractMaintLock('I', &context, -1);
-  EXPECT_EQ(RBContractMaintLock('L', &context, 105), 0);  // missing header, silent missing mode
-  EXPECT_EQ(context.lost, 1);
-  EXPECT_EQ(context.lock_failure, -1);
+  EXPECT_TRUE(lock_is_lost(&context, 105, -1));  // missing header, silent missing mode
   // In enquiry a missing header counts as a lock failure with status -8.
   context.enquiry = 1;
   EXPECT_EQ(RBContractMaintLock('L', &context, 105), 0);
@@ -133,11 +149,9 @@
   // A different key forces a read, and S9 has no row. The failure code is -3 for the system,
   // against -1 for the header.
   std::strcpy(system_context.system, "S9");
-  EXPECT_EQ(RBContractMaintLock('L', &system_context, 113), 0);
-  EXPECT_EQ(system_context.lock_failure, -3);
+  EXPECT_TRUE(lock_is_lost(&system_context, 113, -3));
   RBContractMaintLock('U', &system_context, -1);
-  const std::string capture = company.capture();
-  EXPECT_NE(capture.find("NOSUCH"), std::string::npos) << capture;  // the enquiry's missing row
+  EXPECT_TRUE(captured(company, "NOSUCH"));  // the enquiry's missing row
 }
 
 // A header another user holds, given up at once (wait mode 0) or after the
@@ -156,13 +170,11 @@
     // The row is held just while the lambda runs, so the checks must sit inside it. The key is
     // padded to the 15 characters of the stored contract number.
     fixture::while_row_held_elsewhere(company.file("rb/rbconth.m"), "C1             ", [&] {
-      EXPECT_EQ(RBContractMaintLock('L', &context, 105), 0);
-      EXPECT_EQ(context.lost, 1);
-      EXPECT_EQ(context.lock_failure, -1);
+      EXPECT_TRUE(lock_is_lost(&context, 105, -1));
       EXPECT_EQ(RBContractMaintLock('A', &context, 105), 0);
     });
     if (wait) {
-      EXPECT_NE(company.capture().find("in use by another user"), std::string::npos) << company.capture();
+      EXPECT_TRUE(captured(company, "in use by another user"));
     }
   }
 }
@@ -183,10 +195,9 @@
   EXPECT_EQ(RBContractMaintLock('B', &context, -1), 0);
   EXPECT_EQ(RBContractMaintLock('Z', &context, -1), 0);
   RBContractMaintLock('U', &context, -1);
-  const std::string capture = company.capture();
-  EXPECT_NE(capture.find("Warning - previous contract still locked"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("RBContractMaintLock - invalid action"), std::string::npos);
-  EXPECT_NE(capture.find("Z"), std::string::npos);
+  EXPECT_TRUE(captured(company, "Warning - previous contract still locked"));
+  EXPECT_TRUE(captured(company, "RBContractMaintLock - invalid action"));
+  EXPECT_TRUE(captured(company, "Z"));
 }
 
 // Needs no company, since the id comes from the context and the argument alone. The context's own
@@ -234,9 +245,8 @@
   // The last key is global state and must be read before the second window takes its own <F9>.
   EXPECT_EQ(*Getgotkey(), 8);
   customer_details_window("", "NOBODY", "", "", 105);
-  const std::string capture = company.capture();
-  EXPECT_NE(capture.find("First Customer"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("Bill One"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("customer not on file"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("EXEMPT-77"), std::string::npos) << capture;
-}
+  EXPECT_TRUE(captured(company, "First Customer"));
+  EXPECT_TRUE(captured(company, "Bill One"));
+  EXPECT_TRUE(captured(company, "customer not on file"));
+  EXPECT_TRUE(captured(company, "EXEMPT-77"));
+}
